Tidy the about window tests. The two cases that click in the window each create it, show it and wait for it by themselves, and a failed check in either can leave the window alive after the printer and prompts it was given are gone. The picture case buries its checks under a pixel loop and repeats the zero-width check for every picture size, although that check does not depend on the size. The set-up should exist once, the window should always be cleaned up, and the zero-width check should be reported as its own case. Keep every present check.

I start with the set-up of the window. Both closes and printButtonPrintsThePicture make a Bench, allocate a frmAbout from b.printers and b.prompts, hold it in a QPointer, call show and then verify qWaitForWindowExposed. Those three statements are identical in the two cases. showsNameAndVersion constructs the same form from the same two arguments, but on the stack. So the knowledge of how to build the window is spelled out three times, next to a Bench that already owns everything the constructor needs.

The repetition also hides a lifetime problem. QVERIFY and QCOMPARE return from the test function when they fail. In printButtonPrintsThePicture the form is deleted by the last statement, so any earlier failing check skips that statement. The local QPointer does not own the form and does not delete it. Bench is then destroyed, and the form stays alive although the printers and prompts that it was given no longer exist.

A concrete input shows this. Suppose the click on SSCommand1 makes the program ask one question, so b.prompts.asked.size() is 1. The comparison with size_t(0) fails and the function returns at that point. Under the present lines, delete form is never reached, and the window is still on screen when the next case starts. If frmAbout keeps references to its two arguments, which is probably so, they now dangle, and a later event could turn one clear failure into a confusing second one.

The case closes has the same weakness in another form. It contains no delete at all, because it expects the click to destroy the window. If a click does not close the form, QVERIFY(form.isNull()) fails and the form outlives b. That is exactly the situation in which the test has found something, so it is the worst moment to leave stray state behind for the remaining rows.

The natural owner is Bench itself. I make the form its last member, initialised from printers and prompts, and keep it in a QPointer so that a case can still see when a click destroys it. Members are initialised in declaration order, so dir, pdf, prompts and printers all exist by the time the form is constructed. The comment above Bench already explains that order for the first members, and I extend it to cover the form.

Cleaning up then belongs in the destructor of Bench. The body of a destructor runs before any member is destroyed, so delete form happens while printers and prompts are still valid. When the click has already destroyed the form, the QPointer is null and deleting a null pointer does nothing. With the same failing input as before, where one question was asked, the function still returns early with the same failure, but leaving the scope of b now removes the window as well.

I considered a std::unique_ptr instead of the QPointer. It would delete the form on every path, but it would not notice that the form had destroyed itself after a click, so it would delete the same object a second time in closes. A stack object has the same problem when the window deletes itself on closing. The QPointer with an explicit delete handles both endings, and both parts are already used in this code.

Showing the form becomes a small member of Bench, showForm, which calls show and returns the result of qWaitForWindowExposed. I return the bool and leave the QVERIFY in the case, because a QVERIFY inside a helper would only return from the helper and the case would carry on with a window that is not exposed. I also do not show the form in the construction of Bench, because showsNameAndVersion reads the form without ever showing it, and it should keep doing so.

For showsNameAndVersion I bind a const reference named form to *b.form. The checks below it then stay as they are, including the comparison of Label2 with its version text. The only difference for that case is that the object comes from the heap and is owned by Bench. The comment that says the form lives on the stack would become false, so it has to change together with the construction.

The second half of the work is programPictureIsDrawn. Its checks are short, but a nested loop over y and x with three counters stands between the picture and those checks. I move the loop into a free function, countPixels, which takes the QImage and returns the three counts in a small struct. The limits stay exactly as they are: alpha below 250 is skipped, lightness below 40 counts as dark and lightness above 215 counts as light.

Two pixels are enough to compare the old and the new counting. A black pixel with alpha 255 has lightness 0, so it adds one to opaque and one to dark, in the present loop and in countPixels alike. A white pixel with alpha 200 adds nothing in either, because the alpha test skips it before any counter moves. For a 96 x 96 picture the check still requires more than 1843 opaque pixels of 9216, since the expression with the division by 5 is the same.

The last check in that function does not belong to its rows. It asks for programPicture(QSize(0, 10)) and expects a null pixmap, without using the fetched size at all. As a result it runs again for each data row with the same input, and a failure there would be reported under the name of a picture size that has nothing to do with it. I give it a slot of its own, emptySizeGivesNoPicture, which has to be declared among the private slots so that Qt Test runs it. The declaration of programPicture promises a null pixmap for an empty size, so the name fits the contract.

Some things I leave alone deliberately. The branch in closes between the background and a named child stays, because the background row needs the position (3, 3) while the others click the child that findChild returns. Folding both into one call would need another data column and would not make the case clearer. The comparison of asked.size() with zero also stays in each case, because a failure should point at the case's own line.

What the tests pin down does not change. A click must still destroy the form in closes, printing must still leave it open, give one page and ask nothing, and the page orientation must still follow the form's width and height. The visible difference in a test run is one additional case for the zero-width picture, which is checked once instead of once per row. No program code is involved, so I only need to check that the whole test still builds and passes.

@@ -26,18 +26,33 @@
     void printButtonPrintsThePicture();
     void programPictureIsDrawn_data();
     void programPictureIsDrawn();
+    void emptySizeGivesNoPicture();
 };
 
 namespace {
 
-// The members are initialised in declaration order: dir exists before pdf asks it for a path, and
-// pdf is set before printers is built on it.
+// The about window and what it is given. The members are initialised in declaration order: dir
+// exists before pdf asks it for a path, pdf is set before printers is built on it, and printers
+// and prompts exist before the form is given them.
 struct Bench
 {
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("about.pdf"));
     ScriptedPrompts prompts;
     PdfPrinterSource printers{pdf};
+    // Turns null when the form is destroyed, which is how a case sees that a click closed it.
+    QPointer<frmAbout> form = new frmAbout(printers, prompts);
+
+    // A form that is still open is deleted before the printers and prompts it was given, also
+    // when a failed check ends the case early.
+    ~Bench() { delete form; }
+
+    // Shows the form and waits for it; false when it does not appear in time.
+    bool showForm()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form);
+    }
 };
 
 // Delivers pending deferred-delete events at once, so an object scheduled for deletion is really
@@ -47,14 +62,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The fully drawn pixels of a picture, and how many of them are nearly black or nearly white.
+struct PixelCounts
+{
+    int opaque = 0;
+    int dark = 0;
+    int light = 0;
+};
+
+PixelCounts countPixels(const QImage &img)
+{
+    PixelCounts n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Pixels with alpha below 250 are left out, so only fully drawn pixels count.
+            if (c.alpha() < 250)
+                continue;
+            ++n.opaque;
+            n.dark += c.lightness() < 40 ? 1 : 0;
+            n.light += c.lightness() > 215 ? 1 : 0;
+        }
+    return n;
+}
+
 } // namespace
 
 void TestAboutForm::showsNameAndVersion()
 {
     Bench b;
-    // The form lives on the stack and is never shown; only its texts, picture and modality are
-    // read.
-    frmAbout form(b.printers, b.prompts);
+    // The form is never shown here; only its texts, picture and modality are read.
+    const frmAbout &form = *b.form;
     QCOMPARE(form.Label2->text(), QStringLiteral("Splitwatch v1.1   A.004"));
     QCOMPARE(form.cmdOK->text(), QStringLiteral("OK"));
     QCOMPARE(form.SSCommand1->text(), QStringLiteral("Print"));
@@ -74,19 +112,15 @@
 {
     QFETCH(QString, clickOn);
     Bench b;
-    // A QPointer turns null when the form is destroyed, which is how the case sees that a click
-    // closed it.
-    QPointer<frmAbout> form = new frmAbout(b.printers, b.prompts);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(b.showForm());
     // The background row clicks the form itself near its top-left corner; every other row looks
     // the child up by object name, so each name in closes_data must match a child's objectName.
     if (clickOn == QLatin1String("background"))
-        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(b.form, Qt::LeftButton, {}, QPoint(3, 3));
     else
-        QTest::mouseClick(form->findChild<QWidget *>(clickOn), Qt::LeftButton);
+        QTest::mouseClick(b.form->findChild<QWidget *>(clickOn), Qt::LeftButton);
     flushDeletes();
-    QVERIFY(form.isNull());
+    QVERIFY(b.form.isNull());
     QCOMPARE(b.prompts.asked.size(), size_t(0));
 }
 
@@ -97,19 +131,14 @@
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
     Bench b;
-    QPointer<frmAbout> form = new frmAbout(b.printers, b.prompts);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    QTest::mouseClick(form->SSCommand1, Qt::LeftButton);
-    QVERIFY(!form.isNull()); // printing leaves the window open
+    QVERIFY(b.showForm());
+    QTest::mouseClick(b.form->SSCommand1, Qt::LeftButton);
+    QVERIFY(!b.form.isNull()); // printing leaves the window open
     QCOMPARE(b.prompts.asked.size(), size_t(0)); // no dialog
     const std::vector<PdfPage> pages = readPdfWords(b.pdf);
     QCOMPARE(pages.size(), size_t(1));
     // Portrait for a window taller than wide, landscape otherwise.
-    QCOMPARE(pages[0].width > pages[0].height, form->height() < form->width());
-    // The print leaves the form open, so it is deleted here, before b, whose printers and prompts
-    // it was given, goes out of scope.
-    delete form;
+    QCOMPARE(pages[0].width > pages[0].height, b.form->height() < b.form->width());
 }
 
 void TestAboutForm::programPictureIsDrawn_data()
@@ -128,21 +157,15 @@
     const QImage img = pm.toImage();
     // Something is drawn, the corners stay transparent, and the flag's black
     // and white squares are both there.
-    int opaque = 0, dark = 0, light = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Pixels with alpha below 250 are left out, so only fully drawn pixels count.
-            if (c.alpha() < 250)
-                continue;
-            ++opaque;
-            dark += c.lightness() < 40 ? 1 : 0;
-            light += c.lightness() > 215 ? 1 : 0;
-        }
+    const PixelCounts n = countPixels(img);
     // At least a fifth of the pixels must be opaque; for 96 x 96 that is more than 1843 of 9216.
-    QVERIFY(opaque > img.width() * img.height() / 5);
-    QVERIFY(dark > 0 && light > 0);
+    QVERIFY(n.opaque > img.width() * img.height() / 5);
+    QVERIFY(n.dark > 0 && n.light > 0);
     QCOMPARE(img.pixelColor(0, 0).alpha(), 0);
+}
+
+void TestAboutForm::emptySizeGivesNoPicture()
+{
     // A zero width yields a null pixmap rather than an empty picture.
     QVERIFY(programPicture(QSize(0, 10)).isNull());
 }
